When a random student on trough fails, running just that student again means changing the loops in the source. The numbers do not help either: in the first test the trace gives the loop counter, while the monkey runs on 2026 times that value. Warnings are compared only after the twentieth student, so nothing says which one caused them.

Let TROUGH_MONKEY_SEED=n in the environment play that one student alone, where n is the monkey's own seed as the failure trace names it. Report warnings under the student they came from. A value that is no number must fail the test. Without the variable, the same students play as today.

Both tests run a fixed series of random students: the first counts seed from 1 to 20, the second from 1 to 8. The point of a seeded monkey is that a failure can be played again. Today the only way to do that is to change a loop bound, rebuild, and remember to restore it. What is missing is a way to choose one student from outside the program.

The numbers get in the way as well. In the first test SCOPED_TRACE(seed) prints the loop counter, but the monkey is built with .seed = 2026 * seed. The monkey also has a watchdog that aborts the process and reports the monkey's own seed when the program stops yielding. So the seventh student is called 7 in a failed check and 14182 in a stall. If the variable took the loop counter, a person who copies 14182 from a stall would get a different student, since it would be multiplied by 2026 again.

I therefore make the loop variable the monkey's seed itself. Seeds(20, 2026) yields 2026, 4052 and so on up to 40520, and Seeds(8) yields 1 to 8, so the default students and their order are exactly those of the present loops. The trace then carries the number that the monkey really uses. I let the trace spell out the setting, because someone reading a failure should not have to search the source for the variable's name.

Take the seventh student of the first test. Under the present lines a failed qm::Ended() check carries the trace 7, and setting TROUGH_MONKEY_SEED=14182 has no effect, so all twenty students play. Under the new lines the trace reads "TROUGH_MONKEY_SEED=14182 plays this student alone", and with that setting Seeds returns one element, 14182, so the loop body runs once with that monkey. The visible difference in an ordinary run is the text of the trace, which now shows 14182 where it showed 7.

Warnings need one more step, or the option is of no use for them. The list is compared with an empty QStringList once, after the loop and outside any trace, so a warning from any of the twenty students fails the test without naming one. I compare the list at the end of each pass, after TearDown() and SetUp(), and then clear it so that one warning does not fail every later student too. The comparison after the loop has to stay: poll and monkey are destroyed when the pass ends, after the new comparison, and a message from the last pair would otherwise be lost.

The check that the monkey got to the height dialog and to an energy is a statement about twenty lives together. A single student may cancel the first height dialog and never see an energy, so in a replay that check would fail for a reason unrelated to the failure being studied. I leave the test before it when the variable is set. In an ordinary run it applies in full, and the checks on the end of the program and on warnings apply in both modes.

A mistyped value deserves care. If TROUGH_MONKEY_SEED=7x silently fell back to the full series, or became seed 0, the person would believe they had replayed something. toUInt reports the bad text, so Seeds records a failure that quotes it and returns no seeds. No student plays, and the test is red. A variable that is set but empty counts as unset, which suits shells and build scripts that pass it through blank.

I also consider a separate variable for each test, or a test dedicated to replays. The two tests differ in their keys and in what they watch, so a separate replay test would have to copy one of them. One variable read by both is enough, and --gtest_filter picks the test, which I note in the comment. Without a filter both tests play the given seed, which is harmless. A number outside the usual series is accepted too, so a new student can be tried in the same way.

A replay is faithful only if a student does not depend on those before it. Each pass ends with TearDown() and SetUp(), and the monkey promises the same events for the same seed as long as the program behaves the same, so this probably holds; some global left over from an earlier life could still break it. What is worth pinning down by hand is that 14182 plays one student in the first test, that 7x fails, and that an unset variable gives the twenty and eight students of today.

@@ -31,6 +31,40 @@
     return keys;
 }
 
+// Set to the seed that a failure names, it plays that one student alone;
+// --gtest_filter chooses the test.
+constexpr const char* SeedVariable = "TROUGH_MONKEY_SEED";
+
+bool Replaying()
+{
+    return !qEnvironmentVariableIsEmpty(SeedVariable);
+}
+
+// The seeds of the monkeys: step, 2 step, … count step, or the one to replay.
+// A value that is no number fails the test and plays nobody.
+std::vector<unsigned> Seeds(unsigned count, unsigned step = 1)
+{
+    std::vector<unsigned> seeds;
+    if (Replaying()) {
+        const QString text = qEnvironmentVariable(SeedVariable);
+        bool ok = false;
+        const unsigned seed = text.toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << SeedVariable << " is not a seed: " << text.toStdString();
+        return seeds;
+    }
+    for (unsigned i = 1; i <= count; ++i)
+        seeds.push_back(step * i);
+    return seeds;
+}
+
+std::string HowToReplay(unsigned seed)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " plays this student alone";
+}
+
 // An empty answer or Cancel in the height dialog still ends a life early, so the
 // monkey has many of them.
 TEST_F(TroughRun, SurvivesThousandsOfRandomEvents)
@@ -38,8 +72,8 @@
     Warnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(&CatchWarnings);
     QSet<QString> seen;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const unsigned seed : Seeds(20, 2026)) {
+        SCOPED_TRACE(HowToReplay(seed));
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (HeightDialogShown())
@@ -50,7 +84,7 @@
                 seen << QStringLiteral("comment");
         });
         poll.start(0);
-        qmtest::Monkey monkey({.seed = 2026 * seed, .events = 400, .keys = KeysThatStay()});
+        qmtest::Monkey monkey({.seed = seed, .events = 400, .keys = KeysThatStay()});
         monkey.start();
         window->Show();
         qmtest::RunUntil([&] { return monkey.finished(); }, 600);
@@ -58,9 +92,15 @@
         poll.stop();
         TearDown();
         SetUp();
+        // Here the trace still names the student who caused them.
+        EXPECT_EQ(Warnings(), QStringList());
+        Warnings().clear();
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(Warnings(), QStringList());
+    // One student alone need not get everywhere.
+    if (Replaying())
+        return;
     for (const char* place : {"height dialog", "an energy"})
         EXPECT_TRUE(seen.contains(QString::fromUtf8(place))) << "the monkey never got to " << place;
 }
@@ -68,8 +108,8 @@
 // With every key, Esc soon ends the program at a prompt: many short lives.
 TEST_F(TroughRun, SurvivesRandomEventsWithEveryKey)
 {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const unsigned seed : Seeds(8)) {
+        SCOPED_TRACE(HowToReplay(seed));
         qmtest::Monkey monkey({.seed = seed, .events = 400});
         monkey.start();
         window->Show();
